The desktop pattern can only vary from left to right. PaintDesk repeats one string across the screen and puts the same text on every row, so a brick, checkerboard or diagonal desktop is impossible. Let a pattern hold several lines, separated by LF or CR LF, which the screen rows take in turn from the top and start again after the last. An empty line gives a blank row. Such line breaks should no longer be painted as characters. A pattern without a line break must look as it does today on the 25, 43 and 50 row screens.

PaintDesk builds a single string, line, by repeating the pattern until it reaches the screen width, and then writes that string to the rows of the screen. Each row is therefore identical, and an application that wants a brick or checkerboard desktop has no way to ask for it. A line break in the pattern does not help, because it is treated as one more character and goes into video memory as code 10.

The pattern argument itself is the natural place for the feature. PaintDesk takes a string_view and InitGui hands its own pattern on to it, so a separator inside the text needs no new parameter. The whole text is also what goes into s.desk_pattern, so the remembered pattern keeps its line breaks. A visible separator such as a bar would take a character away from patterns that may use it today. LF has no sensible use as a desktop glyph, which makes it the cheapest character to reserve, though a caller that does pass one will see a different desktop.

I also accept CR LF, because the library's resource texts turn their line breaks into that pair. Only a CR directly before an LF is dropped. A CR anywhere else stays an ordinary character, as it is now. The 80-character limit of NameText applies to the whole pattern, breaks included, and that is enough for a few short lines.

Splitting and widening belong together in a small local function that returns the finished rows, each exactly cols characters long. The existing rule for an empty pattern moves into it and applies per line: an empty unit becomes one blank, since repeating nothing would never reach the width. An empty pattern still gives one blank line, and a pattern ending in LF gets a blank last line, which is a handy way to leave alternate rows empty.

Row r takes line (r - 1) modulo the number of lines, counting from the top of the screen. The painting order runs from the middle outwards, and I keep it, so the choice must depend on the row number and not on the order of the writes. Counting from the middle would make the top row depend on the screen height, and a pattern would then start differently with 25 and with 50 rows.

The bottom row needs attention. Today it is written one cell short, and its last cell is copied from the row above so that nothing scrolls. That copy is only right while all rows are equal. cells::PutText writes straight into video memory and clips at the screen edge, so a full last row cannot scroll anything. I can let the downward half of the loop run through rows and drop the special case, which gives the corner cell its own row's character.

Take the pattern "/\", LF, "\/" on an 80 by 25 screen. At present the unit is five characters long, fits 16 times into the width, and each row shows code 10 in columns 3, 8, 13 and so on. With the new rule, odd rows read "/\/\" and even rows read "\/\/" across the full width. Row 25 takes the first line, so its column 80 is "\". Copying that cell from row 24 would give "/" instead, which is the defect the old corner handling would cause.

For the plain pattern "ab" there is one line, the modulo is always 0, and each row holds "ab" 40 times. The corner at column 80 of row 25 is "b" in both versions: copied today, written directly afterwards, with the same attribute. The only difference for a one-line pattern would be on a screen of a single row, where the row above does not exist and the corner currently comes out blank with attribute 07h. The video BIOS offers 25, 43 and 50 rows, so I accept that. With zero columns the rows are empty strings and nothing is written.

SaveBottomRows still runs after the painting, so the two rows it keeps for StatusLine and HintLine are the new, possibly different ones. A test should paint a two-line pattern and check rows 1, 2 and 3, then both bottom rows including column 80 of the last one. It should also check that LF and CR LF give the same screen, that a trailing LF yields blank even rows, and that an empty pattern and a one-line pattern fill the screen as before.

@@ -1,6 +1,9 @@
 // The desktop behind all windows, the clock and the memory line on the top row.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/screen/cells.h"
@@ -8,6 +11,30 @@
 
 namespace gui {
 
+namespace {
+
+// The lines of a desktop pattern, each repeated to a full screen row. LF or CR LF separates
+// two lines; a pattern without either is one line.
+std::vector<std::string> DeskLines(std::string_view pattern, size_t cols) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    const size_t end = std::min(pattern.find('\n', start), pattern.size());
+    std::string_view unit = pattern.substr(start, end - start);
+    if (end < pattern.size() && unit.ends_with('\r')) unit.remove_suffix(1);
+    // An empty line paints blanks (repeating nothing would never reach the screen width).
+    if (unit.empty()) unit = " ";
+    std::string& line = lines.emplace_back();
+    while (line.size() < cols) line += unit;
+    line.resize(cols);
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The screen rows take the pattern's lines in turn, from the top row down.
 void PaintDesk(Gui& g, std::string_view pattern_in, int fore, int back) {
   GuiState& s = g.state;
   if (s.options.keep_screen) return;
@@ -19,25 +46,19 @@
   SetOutputToScreen(g);
   ClearArea(g);
   const size_t cols = static_cast<size_t>(cells::Cols(g));
-  // An empty pattern paints blanks (repeating nothing would never reach the screen width).
-  const std::string unit = pattern.empty() ? std::string(" ") : pattern.str();
-  std::string line;
-  while (line.size() < cols) line += unit;
-  line.resize(cols);
+  const std::vector<std::string> lines = DeskLines(pattern.view(), cols);
   const uint8_t attr = MapAttr(g, fore, back & 7);
   const int rows = cells::Rows(g);
-  // From the middle outwards: one row up and one row down per step.
+  const auto paint_row = [&](int row) {
+    cells::PutText(g, 1, row, lines[static_cast<size_t>(row - 1) % lines.size()], attr);
+  };
+  // From the middle outwards: one row up and one row down per step. The last row is written
+  // whole: text put straight into video memory scrolls nothing.
   int up = rows / 2;
   int down = rows / 2 + 1;
-  while (up >= 1 || down < rows) {
-    if (up >= 1) cells::PutText(g, 1, up--, line, attr);
-    if (down < rows) cells::PutText(g, 1, down++, line, attr);
-  }
-  // The last row: one cell short, the last cell copied from above, so that nothing scrolls.
-  if (rows >= 1) {
-    cells::PutText(g, 1, rows, std::string_view(line).substr(0, cols - 1), attr);
-    const int last = static_cast<int>(cols);
-    cells::Put(g, last, rows, cells::CharAt(g, last, rows - 1), cells::AttrAt(g, last, rows - 1));
+  while (up >= 1 || down <= rows) {
+    if (up >= 1) paint_row(up--);
+    if (down <= rows) paint_row(down++);
   }
   SaveBottomRows(g);
   MouseShow(g);
